In TEdit, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting one word in a long entry takes many keystrokes.

With Ctrl held, these keys should work a word at a time. The arrows move by a word, or extend the selection when Shift is also down, and Backspace and Delete remove a word when nothing is selected. Ctrl with an arrow should step from the caret even when text is selected, instead of collapsing the selection to its edge. A password must not reveal where its words are, so it counts as one word.

KeyDown already computes `ctrl`, but the cases for Left, Right, Backspace and Delete do not consult it. Left calls `utf8::previous(text_, caret_)` and Right calls `utf8::next(text_, caret_)` whether or not Ctrl is down. Backspace and Delete use the same two functions to find the range they remove. The result is that Ctrl+Left is simply Left, which is not what anyone used to desktop text fields expects.

The first question is what a word is. I sort characters into three kinds: spaces, punctuation, and everything that makes up words. ASCII letters, digits and the underscore are word characters, and so is any character whose first byte is 0x80 or above, except the no-break space and the ideographic space, which I name as spaces. A full Unicode word segmentation would be more precise, especially for languages written without spaces, but it needs tables that a one-line entry hardly justifies. The simple rule keeps accented and non-Latin words whole, and that matters most here.

The offsets are bytes into UTF-8 text, so the word steps must never stop inside a character. I build them on `utf8::next` and `utf8::previous`, which the present cases already use, and classify the whole character between two such stops. A malformed byte is treated by those functions as a character of its own, so the loops still advance by at least one byte each time and always terminate. Classifying with `std::isalnum` byte by byte would depend on the locale and would see continuation bytes as separate characters, so I avoid it.

Forward, the step passes the run of characters of the same kind as the one after the caret, then any spaces that follow, and so lands on the start of the next word. Backward, it passes spaces first and then the run before them, and so lands on the start of a word as well. Because both directions settle on starts, going right and then left between two words returns to the same place. Punctuation forms runs of its own, so an expression such as "a+b" offers a stop at the plus sign instead of being swallowed in one go.

Take the text "red green" with the caret at its end, offset 9. Today Ctrl+Left moves to 8, one character back. With the word step it passes the five letters of "green" and stops at 4, and a second press goes to 0. Ctrl+Right from 0 moves to 1 today; with the word step it passes "red" and the space and stops at 4, and the next press reaches 9. Ctrl+Backspace at 9 leaves "red gree" today and will leave "red ".

A non-ASCII example checks the byte arithmetic. In "Zoë Blå" the letter ë takes two bytes, so the first word occupies bytes 0 to 3, the space is byte 4, and the second word starts at 5. Ctrl+Right from 0 therefore has to give 5. Today it gives 1.

Passwords need a decision of their own. If Ctrl+Left stopped at word boundaries inside a password, the caret's jumps would show where its spaces and punctuation are, although the characters themselves are masked. I therefore treat a password as a single word: the backward step goes to 0 and the forward step goes to `text_.size()`. The consequence is that Ctrl+Backspace clears everything before the caret, which is also the useful behaviour when someone has mistyped a masked entry.

The four keys need the same choice between a character and a word, and the same password rule. I put that choice into two local lambdas, `stepBack` and `stepOn`, beside `extend` and `ctrl`, and have each case ask one of them for its target. Repeating the condition in each case would invite one of them to forget the password. The word functions themselves depend only on the text and an offset, so they can be free functions local to this source file, and the class declaration stays as it is.

The selection rules need care. `moveTo` already leaves `anchor_` alone when Shift is down, so Ctrl+Shift with an arrow extends by a word without further work. Without Shift, a plain arrow collapses an existing selection to its edge, and I keep that. With Ctrl down I skip the collapse and step from the caret. For "red green" with everything selected and the caret at 9, Ctrl+Left today lands on 0, the start of the selection, and will land on 4. A word key that sometimes moves by no word at all would be the more surprising choice.

For Backspace and Delete the order of checks stays the same: a selection is removed first, whether or not Ctrl is down, and only an empty selection leads to a step. Both cases still require `caret_ > 0` or `caret_ < text_.size()` before stepping, so each step covers at least one character and the length passed to `edit` is never zero or negative. A whole word goes in a single `edit` call, so an OnChange handler should hear about it once, not once for each letter.

Callers that use `SelectAll`, `SelStart`, `SelLength` or `SetPassword` are unaffected, since none of those changes. The cost of a step is proportional to the run it passes, so a very long text made of ordinary words should stay as quick to move through as a short one. One unbroken run of a megabyte would be scanned to its end, but that is a single linear pass.

Tests should pin down the offsets above for "red green" in both directions, the 5 in "Zoë Blå", and the stops at 1, 2 and 3 when moving right through "a+b". They should also check that Ctrl+Shift+Left selects "green", that Ctrl+Backspace and Ctrl+Delete remove one word, and that either key with a selection removes just the selection. A password containing a space should go straight to 0 or to its end. Finally, the bare keys deserve a check that they still move by one character and still collapse a selection.

@@ -11,6 +11,47 @@
 #include "plat/styles/TFontObject.h"
 
 namespace plat {
+
+namespace {
+
+// What Ctrl with an arrow, Backspace or Delete tells apart: a word is a run of one kind.
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of one whole character. Beyond ASCII everything but the no-break and the
+// ideographic space belongs to words, so accented and non-Latin words stay whole.
+CharKind characterKind(std::string_view character) {
+    if (character == "\xC2\xA0" || character == "\xE3\x80\x80") return CharKind::Space;
+    const auto c = static_cast<unsigned char>(character.front());
+    if (c <= 0x20) return CharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where the word after the one at `at` starts: past the run there and the spaces behind it.
+std::size_t nextWord(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const auto kindAt = [&](std::size_t i) { return characterKind(text.substr(i, utf8::next(text, i) - i)); };
+    const CharKind kind = kindAt(at);
+    while (at < text.size() && kindAt(at) == kind) at = utf8::next(text, at);
+    while (at < text.size() && kindAt(at) == CharKind::Space) at = utf8::next(text, at);
+    return at;
+}
+
+// Where the word before `at` starts: back over the spaces there, then over the run before them.
+std::size_t previousWord(std::string_view text, std::size_t at) {
+    const auto kindBefore = [&](std::size_t i) {
+        const std::size_t from = utf8::previous(text, i);
+        return characterKind(text.substr(from, i - from));
+    };
+    while (at > 0 && kindBefore(at) == CharKind::Space) at = utf8::previous(text, at);
+    if (at == 0) return 0;
+    const CharKind kind = kindBefore(at);
+    while (at > 0 && kindBefore(at) == kind) at = utf8::previous(text, at);
+    return at;
+}
+
+}  // namespace
 
 const ClassInfo& TEdit::StaticClass() {
     static const ClassInfo info = ClassBuilder<TEdit>("TEdit", &TStyledControl::StaticClass())
@@ -107,6 +148,16 @@
     TStyledControl::KeyDown(key, keyChar, shift);
     const bool extend = shift.contains(TShiftStateFlag::ssShift);
     const bool ctrl = shift.contains(TShiftStateFlag::ssCtrl);
+    // A step from the caret: one character, or one word with Ctrl. A password counts as a
+    // single word, so that the caret does not tell where its words are.
+    const auto stepBack = [&]() -> std::size_t {
+        if (!ctrl) return utf8::previous(text_, caret_);
+        return password_ ? 0 : previousWord(text_, caret_);
+    };
+    const auto stepOn = [&]() -> std::size_t {
+        if (!ctrl) return utf8::next(text_, caret_);
+        return password_ ? text_.size() : nextWord(text_, caret_);
+    };
     auto moveTo = [&](std::size_t p) {
         caret_ = p;
         if (!extend) anchor_ = p;
@@ -114,24 +165,25 @@
     };
     switch (key) {
         case vk::Left:
-            moveTo(!extend && SelLength() ? SelStart() : utf8::previous(text_, caret_));
+            // A plain arrow collapses a selection to its edge; a word step starts at the caret.
+            moveTo(!extend && !ctrl && SelLength() ? SelStart() : stepBack());
             break;
         case vk::Right:
-            moveTo(!extend && SelLength() ? SelStart() + SelLength() : utf8::next(text_, caret_));
+            moveTo(!extend && !ctrl && SelLength() ? SelStart() + SelLength() : stepOn());
             break;
         case vk::Home: moveTo(0); break;
         case vk::End: moveTo(text_.size()); break;
         case vk::Back:
             if (SelLength()) replaceSelection("");
             else if (caret_ > 0) {
-                const std::size_t from = utf8::previous(text_, caret_);
+                const std::size_t from = stepBack();
                 edit(from, caret_ - from, "");
             }
             break;
         case vk::Delete:
             if (SelLength()) replaceSelection("");
             else if (caret_ < text_.size())
-                edit(caret_, utf8::next(text_, caret_) - caret_, "");
+                edit(caret_, stepOn() - caret_, "");
             break;
         case vk::Return:
             if (changedSinceEnter_ && OnChange) {
